The log view benchmark exits with 0 whatever happens to the two modes it measures. A mode whose process cannot be started, or is killed partway, just leaves its figures out. If the system runs low on memory and the log pauses, the figures still come out, although the log has left entries out. The benchmark should print no figures for a mode in which logging paused while entries were being appended, and should say why on stderr. It should exit with 1 when either mode could not be measured, and still try the other mode. Otherwise wrong numbers pass for real ones.

The loop in main forks one process per mode, and the parent waits for it with waitpid. The status it gets back goes into a local variable that nothing reads, and main ends with return 0. The result of fork is compared only with 0, so a failed fork takes the parent's path as well. The exit code therefore says nothing about whether anything has been measured.

Take a text process that the kernel kills with signal 9. At present waitpid fills in a status that records the signal, the loop goes on to dump, and the program returns 0 with no word about the missing text figures. Under the new code, measured sees WIFSIGNALED, prints "text: killed by signal 9 before it was done" to stderr and returns false. The dump mode still runs, and main returns 1. If fork returns -1 instead, the present code calls waitpid with -1. With no child to wait for, that call fails, status keeps its initial 0, and the run again looks fine. The new code reports the fork error through perror and moves on to the next mode.

The second way to get a bad result is quieter. TLog records nothing while the system is low on memory, and this benchmark fills the log on purpose, so it is a likely program to bring that state about. An entry skipped during a pause costs almost nothing to append and takes no memory. The present code works out grown and full as usual after such a pause and carries on to Copy. The throughput and the bytes per stored byte are then probably too flattering, because they are presumably divided by the amount that was meant to be stored.

TLog offers LoggingPaused() and the callback OnLoggingPaused. Asking LoggingPaused() once after the fill would be shorter, but a pause can end by itself when memory comes back, and clearing the log ends it too. A single question at the end would miss both cases. The callback is called on every change, so I set it right after the log is constructed. It ignores its argument and sets paused on either change, because a resume also proves that there was a pause.

I put the check directly after full is measured. By then the timed appends are over, including the samples on the full log, so one check covers them. What follows in run copies and reads text that is already stored, and a pause that starts then leaves out no entry of the benchmark's. Returning at this point also avoids a large Copy while memory is short, and nothing has been put on the clipboard yet that would need clearing. For example, if the log pauses during the fill and has resumed before full is taken, the present code prints all its figures. The new code prints one line on stderr for that mode and returns false.

I prefer leaving the figures out to printing them with a warning, since a warning is easily lost when someone copies the numbers elsewhere. Giving the log a memory reader that always reports plenty would also avoid the pause, but it would switch off the protection on a machine that is really running out. I decide against that.

The paused flag is declared before log, so the reference held by the callback stays valid until log is destroyed. The process that measures turns the result of run into its own exit code, 0 or 1, and measured accepts only a normal exit with 0. In main the call to measured stands before && ok, so that the second mode is waited for even when the first has failed. A script that relies on the exit code will now see 1 where it used to see 0, which is the purpose of the change.

A test should pin down three cases: a normal run prints its figures and exits with 0, a killed process gives 1 while the other mode still reports, and a pause gives 1 with no figures for that mode. The last case is awkward to provoke from outside, so it probably needs a temporary call to setMemoryReader with a reader that reports low memory.

@@ -61,13 +61,18 @@
     return double(timer.nsecsElapsed()) / 1000.0 / kEntries;
 }
 
-void run(const char *mode, bool dump)
+// Measures one mode and prints its figures; false, without figures, when the
+// log has left entries out because the system ran low on memory.
+bool run(const char *mode, bool dump)
 {
     QRandomGenerator rng(42);
     const QByteArray chunk = dump ? binaryChunk(kChunk, rng) : textChunk(kChunk, rng);
     const QByteArray entry = dump ? binaryChunk(kEntry, rng) : textChunk(kEntry, rng);
 
+    bool paused = false;
     TLog log;
+    // Either change tells of a pause, also one that has ended by the time of the check.
+    log.OnLoggingPaused = [&paused](bool) { paused = true; };
     log.EntryCaption = QStringLiteral("From Remote");
     log.Debugstring1->setChecked(dump);
     log.show();
@@ -88,6 +93,12 @@
     QApplication::processEvents();
 
     const double full = appendAndRepaintMicros(log, entry);
+
+    // Entries left out cost next to nothing and take no memory: the figures would flatter the log.
+    if (paused) {
+        std::fprintf(stderr, "%s: logging paused for lack of memory, no figures\n", mode);
+        return false;
+    }
 
     timer.start();
     log.Copy1->trigger();
@@ -125,6 +136,20 @@
     std::printf("%s: Copy of %lld M characters on the clipboard after %.0f ms, longest event-loop step %.1f ms\n", mode,
                 static_cast<long long>(copiedChars >> 20), copyReadyMs, longestStepMs);
     QGuiApplication::clipboard()->clear();  // lets the copied log go
+    return true;
+}
+
+// Waits for the process that measures a mode; true when it got through to its figures.
+bool measured(pid_t child, const char *mode)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d before it was done\n", mode, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -134,15 +159,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // One process per mode, so memory freed by one cannot flatter the other's figures.
+    // The exit code is 1 when a mode could not be measured; the other one still runs.
+    bool ok = true;
     for (const bool dump : {false, true}) {
+        const char *mode = dump ? "dump" : "text";
         const pid_t child = fork();
         if (child == 0) {
             QApplication app(argc, argv);
-            run(dump ? "dump" : "text", dump);
-            return 0;
+            return run(mode, dump) ? 0 : 1;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (child < 0) {
+            std::perror("fork");
+            ok = false;
+            continue;
+        }
+        ok = measured(child, mode) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
